Once the crawl's top has scrolled far enough, forceRasterCrawl marks rows in the upper letterbox bar, and it still does so after the last row has left through the top. No crawl text belongs there, so workers redraw those pixels in vain. Marking should stop at the top of the picture area, apart from the usual few rows of margin. It should cease once the text has gone, while still covering this frame's and the previous frame's visible text.

forceRasterCrawl marks a trapezoid between two depths on the crawl plane. The near end aN comes from the last row as it stood one frame ago, and the far end aF comes from crawl height 0, the top of the text. Nothing bounds aF, so it keeps growing as CrawlBottomEdge falls, and 0.65 - 1.15 / aF climbs towards 0.65. The picture area ends at screen height 0.5, and the letterbox bars lie outside that. The far end therefore passes into the upper bar as soon as aF exceeds 1.15 / 0.15, about 7.67, which happens when the edge falls below about -8.33. The near end can follow it there, and then the whole trapezoid lies above the picture apart from its margin.

I want to cap aF at that depth and return early when aN has reached it. Clamping the pixel row yF alone would be wrong, because xFL and xFR belong to the same depth and the sides would then slope differently. Capping the depth moves all the far corners together. Both the half width 1.25 / a and the screen height are linear in 1 / a, so the shortened trapezoid keeps its corners on the same side lines. The early return is safe for erasing old text, because c already places the last row one frame back. If even that position is past the top, the previous frame probably had no text left in the picture either.

Take an image 320 wide and 180 high, with 136 rows used and a letterbox of 22, and let the edge be -20. Today aF is 17, the far screen height is about 0.582, yF is about 9.8 and the first marked row is 6, although the picture starts at row 22. With the cap, yF is about 21 and the first row is 17 or 18, depending on rounding. Now let the last row's bottom be -10.5 and assume a frame step of about 0.004. Then aN is about 8.6 and the call covers rows 6 to 21, all of them in the bar. With the early return it marks nothing.

The fixed margins of 3 and 4 stay, so a few bar rows remain marked while text is still in the picture. Those margins are now spread over a shorter trapezoid, so side bounds inside the picture can shift by a few pixels once the cap applies. For an edge of -0.3, aF is 1.24 and the corners are exactly what they are now. The change relies on the bars already being black before the crawl gets that far, which is probably so but still has to be checked in the driver and the crawl preview.

A test should use a letterboxed size and a long text with a deep edge, and check that bar rows above the margin are unmarked while the visible text is still covered. A second case should put the last row's previous position past the top and expect countMarked to be 0 after nullRaster. A third should confirm that the marks for a shallow edge do not change.

@@ -4,7 +4,8 @@
  * hands its results to setCrawlValues, which also drops the row ranges when the crawl moves. The
  * marking reads the edge set there and the laid-out rows, so layout and state must be in place
  * before forceRasterCrawl runs. Its corners repeat the formula of crawlFwdPerspective for the two
- * ends of the text.
+ * ends of the text, with the far end held at the top of the picture area; text that has passed
+ * that height altogether is not marked.
  */
 #include "stages/crawl/crawl_state.h"
 
@@ -97,14 +98,22 @@
   if (CrawlChars <= 0) return;
   // The last row as it stood one frame ago, so what it leaves is redrawn.
   const double c = CrawlChar[CrawlChars - 1].bottom - timeline::CrawlSpeed / timeline::FramesPerSecond;
+  // Depth that lands on screen height 0.5, the top of the picture area: about 7.67, reached by
+  // crawl heights about 8.33 above the edge. Anything deeper falls in the upper letterbox bar or
+  // above the image.
+  constexpr double aTop = 1.15 / (0.65 - 0.5);
   // Near end of the text. The max stops it at the picture's bottom, where aN is 1, while the last
   // row still reaches below the edge.
   const double aN = (std::max(CrawlBottomEdge, c) - CrawlBottomEdge) * 0.8 + 1;
+  // The last row had left through the top one frame ago already, so there is nothing to draw and
+  // nothing to erase.
+  if (aN >= aTop) return;
   const double yN = frame::screenToPixelY(0.65 - 1.15 / aN);
   const double xNL = frame::screenToPixelX(-1.25 / aN), xNR = frame::screenToPixelX(1.25 / aN);
   // Far end: crawl height 0, the top of the text. An edge of -0.3 gives aF = 1.24 and a half width
-  // of 1.25 / 1.24, about 1.008.
-  const double aF = (0 - CrawlBottomEdge) * 0.8 + 1;
+  // of 1.25 / 1.24, about 1.008. The min cuts the trapezoid off at the picture's top; the depth is
+  // held and not the row, so that the corners stay on the same side lines.
+  const double aF = std::min((0 - CrawlBottomEdge) * 0.8 + 1, aTop);
   const double yF = frame::screenToPixelY(0.65 - 1.15 / aF);
   const double xFL = frame::screenToPixelX(-1.25 / aF), xFR = frame::screenToPixelX(1.25 / aF);
   raster::forceRasterParallelagram(low, high, int32_t(xFL) - 3, int32_t(xFR) + 4, int32_t(yF) - 3,
